The virtual clock used by the tests walks its timers in three separate loops: one finds the timer to fire, one reports the next due time, and one lists the armed names. Each loop filters out unarmed timers itself, and two of them compare due times in their own way. A later change to what counts as armed or as earliest could therefore make the reported due time disagree with what actually fires. Please state each of these rules once and have all three queries rely on it. Firing order, reported times, names and their order must stay as they are.

The present code asks nearly the same question in three places. `State::nextDue(limit)` walks `timers`, skips any timer that is not `armed()` or is due after `limit`, and keeps the best one. `nextDueMs()` walks the same vector, applies the same `armed()` test and keeps the smallest `due()`. `armedNames()` walks it once more with the same test and collects names.

The results agree today, so this is not a bug. The weakness is that the agreement rests on parallel loops being kept in step by hand. `nextDueMs()` is a promise about what `advance()` will fire next, and the tests of this class assert exact values from it, such as 22. If somebody changed the filter or the comparison in one loop only, the clock would report one thing and do another, and every test built on it would become hard to trust.

The main obstacle to sharing is the `limit` parameter. `nextDueMs()` has no limit, so it cannot call `nextDue()` without inventing a very large number. The limit does not really belong in the search, however. If the earliest armed timer is due after the limit, then so is every other armed timer. If it is due at or before the limit, it is also the earliest of those within the limit. I can therefore drop the parameter and let `advance()` compare the result with `target`, which is the only place where the bound means anything.

I considered keeping the parameter and passing the maximum `qint64` from `nextDueMs()`. That would remove one loop, but it would leave a sentinel for the reader to decode, and `armedNames()` would still filter for itself. A search that returns the earliest armed timer, or null, is easier to describe and serves both callers directly. The filter then goes into its own function, `armedTimers()`, which the search and `armedNames()` both use.

The ordering rule deserves a place of its own as well. At present `nextDue()` spells it out as a smaller `due()`, or an equal `due()` with a smaller `sequence()`. That is a lexicographic comparison of two members, so `firesBefore()` on `VirtualTimer` can express it with `std::tie`. The `sequence()` accessor has no other purpose than this comparison, so it can go, and the sequence number becomes a private matter of the timer. `std::min_element` then picks the first timer, and the file needs `<algorithm>` and `<tuple>` for these two.

Take two armed timers, one due at 20 and one due at 30, with `target` at 25. Under the present lines the search with limit 25 skips the timer due at 30 and returns the one due at 20. Under the new lines the search considers both, returns the one due at 20, and the loop accepts it because 20 is not above 25. Suppose that firing moves its due time to 40. The present search now returns null, because 30 and 40 both exceed 25. The new search returns the timer due at 30, and the loop condition rejects it. Both versions stop after the same single firing.

For a tie, take two timers due at 60 with sequence numbers 4 and 3, the first created before the second. The present comparison replaces the first with the second, because the due times are equal and 3 is smaller than 4. `firesBefore()` compares the pairs (60, 3) and (60, 4) and reaches the same choice. `nextDueMs()` returns 60 in both versions, since the tie-break affects only which timer is chosen and not its due time.

The loop in `advance()` must still search again after every firing, because a handler may have created, stopped or destroyed timers. I put the repeated search in the step of a `for` loop, so the pointer is replaced before it is examined again, even when the handler has destroyed the timer that just fired. The bound stays inclusive: a timer due exactly at `target` fires, as it does now. The existing comment about starting over, with its 30 ms timer firing at 30, 60 and 90, remains correct.

`armedTimers()` returns a fresh vector, so each search copies the list of pointers and erases the unarmed ones. That is slightly more work than a bare loop, but a test has few timers, and the copy lives only for the duration of one query. No handler runs while it is in use. Copying `timers` and erasing from the copy also preserves creation order, which `armedNames()` promises. With nothing armed the vector is empty, `nextDue()` returns null, and `nextDueMs()` returns an empty optional as before.

No caller has to change, because the public functions keep their signatures and `State` is only declared in the header. Tests should pin down that ties fire in arming order, that a timer due exactly at the end of an `advance()` fires while one due a millisecond later does not, and that `nextDueMs()` is empty when no timer is armed.

@@ -9,6 +9,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 class VirtualTimer;
@@ -23,7 +25,10 @@
     std::vector<VirtualTimer*> timers; // creation order
     QHash<QString, int> fired;
 
-    VirtualTimer* nextDue(qint64 limit) const;
+    // The timers that can fire, in creation order.
+    std::vector<VirtualTimer*> armedTimers() const;
+    // The armed timer that fires first, or null when no timer is armed.
+    VirtualTimer* nextDue() const;
 };
 
 class VirtualTimer final : public Timer {
@@ -38,7 +43,11 @@
 
     bool armed() const { return isEnabled() && interval() > 0; }
     qint64 due() const { return m_due; }
-    quint64 sequence() const { return m_sequence; }
+    // The earlier due time goes first; at the same due time, the lower sequence number does.
+    bool firesBefore(const VirtualTimer& other) const
+    {
+        return std::tie(m_due, m_sequence) < std::tie(other.m_due, other.m_sequence);
+    }
     const QString& name() const { return m_name; }
 
     // Fires at the due time; the next firing is one interval later unless the
@@ -70,17 +79,20 @@
     quint64 m_sequence = 0;
 };
 
-VirtualTimer* VirtualTimers::State::nextDue(qint64 limit) const
+std::vector<VirtualTimer*> VirtualTimers::State::armedTimers() const
 {
-    VirtualTimer* best = nullptr;
-    for (VirtualTimer* timer : timers) {
-        if (!timer->armed() || timer->due() > limit)
-            continue;
-        if (!best || timer->due() < best->due() ||
-            (timer->due() == best->due() && timer->sequence() < best->sequence()))
-            best = timer;
-    }
-    return best;
+    std::vector<VirtualTimer*> armed = timers;
+    std::erase_if(armed, [](const VirtualTimer* timer) { return !timer->armed(); });
+    return armed;
+}
+
+VirtualTimer* VirtualTimers::State::nextDue() const
+{
+    const std::vector<VirtualTimer*> armed = armedTimers();
+    const auto first = std::min_element(
+        armed.begin(), armed.end(),
+        [](const VirtualTimer* a, const VirtualTimer* b) { return a->firesBefore(*b); });
+    return first == armed.end() ? nullptr : *first;
 }
 
 VirtualTimers::VirtualTimers()
@@ -107,7 +119,8 @@
     const qint64 target = m_state->now + std::max<qint64>(ms, 0);
     // The search starts over after each firing because a handler may have changed the list. With
     // one 30 ms timer armed at 0, advance(100) fires at 30, 60 and 90 and leaves the clock at 100.
-    while (VirtualTimer* timer = m_state->nextDue(target)) {
+    for (VirtualTimer* timer = m_state->nextDue(); timer && timer->due() <= target;
+         timer = m_state->nextDue()) {
         m_state->now = timer->due();
         timer->trigger();
     }
@@ -131,21 +144,17 @@
 
 std::optional<qint64> VirtualTimers::nextDueMs() const
 {
-    std::optional<qint64> result;
-    for (const VirtualTimer* timer : m_state->timers) {
-        if (timer->armed() && (!result || timer->due() < *result))
-            result = timer->due();
-    }
-    return result;
+    const VirtualTimer* timer = m_state->nextDue();
+    if (!timer)
+        return std::nullopt;
+    return timer->due();
 }
 
 QStringList VirtualTimers::armedNames() const
 {
     QStringList names;
-    for (const VirtualTimer* timer : m_state->timers) {
-        if (timer->armed())
-            names.append(timer->name());
-    }
+    for (const VirtualTimer* timer : m_state->armedTimers())
+        names.append(timer->name());
     return names;
 }
 
